An item ended before it finished, by Stop or for lack of memory, loses its rows and does not say how far it got. Add to its information roughly what percentage of the work was done, if this run reported progress, so users can judge whether a rerun is worthwhile.

When an item is ended early, releaseUnfinishedResult only clears m_dataset. The rows have to go, but the one useful fact about the attempt goes unmentioned: whether it ended near the start or near the end. The item already holds that fact in m_progress, so I can turn it into an information line at the point where the partial result is dropped. From what I know of the class, this function serves both the user's Stop and the memory ceiling, and not an ordinary failed computation; I will confirm that before relying on it. A line of information suits this better than rewording the existing warnings, whose texts other code or tests may compare.

The value must belong to the current run. The start of processing resets m_progressThrottle but leaves m_progress alone, so an item that once reached 1.0 and now runs out of memory before its first report would claim to be almost finished. Setting the progress to 0.0 beside the throttle reset prevents that. It also means that anyone reading progress() at processingStart gets zero instead of the previous run's value, which is the more honest answer for a run that is just starting.

With m_progress at 0.42, the present code clears the dataset and adds no information. The new code also adds "About 42% of the item's work was done when it ended". At 0.003 the rounded percentage is 0, so the text says "Less than 1%" instead. At 1.0 the figure is capped at 99, because an item whose result is discarded should not claim to be complete. At 0.0 no line is added, since an item that reported nothing may still have done some work.

The stored progress probably lags slightly behind the latest report because of the throttle, hence "About". Tests should pin down the 0.42, 0.003 and 1.0 cases, and a second run that ends before any report after an earlier complete one: it must add no percentage.

@@ -395,6 +395,8 @@
     setState(int(ItemStatus::Updating), false);
     // Each processing shows its first report, however soon after the last.
     m_progressThrottle.reset();
+    // What the last run reached says nothing about this one.
+    setProgress(0.0);
     emit processingStart(this);
     QElapsedTimer timer;
     timer.start();
@@ -456,9 +458,20 @@
     return ItemStatus::Error;
 }
 
+// The rows go, but the item tells how far it came: whether it ended near the
+// start or near the end helps to decide about running it again.
 void Node::releaseUnfinishedResult()
 {
     m_dataset.clear();
+    // Without a report there is nothing to tell: not every kind reports.
+    if (m_progress <= 0.0)
+        return;
+    // An item that ended unfinished never claims all of its work.
+    const int percent = qMin(99, qRound(m_progress * 100.0));
+    if (percent < 1)
+        addInformation(QStringLiteral("Less than 1% of the item's work was done when it ended"));
+    else
+        addInformation(QStringLiteral("About %1% of the item's work was done when it ended").arg(percent));
 }
 
 // Documents number the columns that options name by the columns of the item
